Creating a new map can destroy changes the user has just asked to keep. If the file chosen for the new map is the one the open map is saved to, answering Save to the unsaved changes question writes the changes there, and the new map then replaces them at once. When that happens, the new map must not be written. The user should be told where the changes went and be asked for a file again, with the version and elevation choices kept. Discarding the changes, or replacing a file that the question left untouched, should work as today.

The fault lies in the order of steps in btnNewMapClick. It asks for a file through SaveFile, calls ConfirmLosingChanges, builds the bytes with NewMapBytes and hands them to WriteFileReplacing. The comment says that the open map's changes are dealt with before anything is written, and this is true. However, nothing checks whether dealing with them has just written to the very file that is about to be replaced.

Take an open, modified map stored in den.map, whose file holds content A. The user starts a new map and picks den.map, then answers Save to the question about unsaved changes. The save turns the file into content B, and ConfirmLosingChanges returns true. The present code carries on and WriteFileReplacing puts the blank map over B. The open map's window is then closed, so the edits survive neither on disk nor in memory, although the user chose the answer that promises to keep them.

The return value cannot reveal this. ConfirmLosingChanges gives true when the map is not modified, when it was saved and when its changes were discarded, and these three cases need different treatment here. Discarding and then replacing the file is a consistent request, and so is replacing the file of an unmodified map. Only the case where a save has just landed in the chosen file contradicts what the user asked for.

One option is to compare the chosen path with OpenDialogFileName and refuse when they match. That would also block the two consistent requests, which work today. It depends on path spelling as well: letter case, symbolic links and hard links can make two names reach one file. It would also miss a save that asks for a name of its own and ends up at the chosen path, if the save behind the question can do that. Asking the document whether it is modified does not settle the matter either, because that says nothing about which file was written.

So I look at the file itself. I read the chosen file's bytes before ConfirmLosingChanges and again after it, and treat any difference as a sign that the changes were saved there. This answers the question that matters, namely whether the file holds something the user did not know about when agreeing to replace it. It is independent of how the path is written, and it needs nothing from the document or from ConfirmLosingChanges. The cost is two reads of one map file in a command that already waits for dialogs.

With den.map again, the first read gives A and the second gives B. They differ, so a message names the file and says that the changes are there, and the save dialog opens again in the same folder. If the user now picks den2.map, which does not exist, both reads give an empty array, the loop ends and the new map goes to den2.map. The version and elevations in choice are still in hand, so the first dialog does not have to be answered twice. If the user answers Discard instead, both reads give A and den.map is replaced as it is today.

Asking again seems better to me than simply returning after the message, since the user still wants a new map and only the file name is in the way. Cancelling the second save dialog returns before CloseMapWindow, so the open map keeps its window and its changes stay in the file. Picking den.map a second time is also possible. The map is unmodified by then, so nothing is saved, the two reads agree and the file is replaced. I accept that, because the user has been told what the file contains and has chosen it again. It also means that the loop repeats only when a round actually altered the chosen file.

An absent or unreadable file reads as empty. If it is absent before the question and a save creates it, the second read is not empty and the save is noticed. If it is unreadable both times, the reads agree and the command goes on to WriteFileReplacing, whose failure is reported as now. Should another program alter the file while the question is open, the user is asked again with a message that wrongly credits the save, but no content is lost, so I consider that the safe side to err on.

The path has to be known before the question now, so it is worked out inside the loop and declared ahead of it for the later steps. The message shows the path with native separators, exactly as the log line already does, so both can share one small helper and the log text stays the same. The comment above the commands describes the route through the disk, and it should mention this check too.

Tests can drive this through the FileDialogs interface, which exists so that they can answer the dialogs. The main one modifies a map, picks its own file, answers Save and then picks a second file: the first file must hold the saved changes and the second the new map, with one message shown. Another cancels the second dialog and expects the old map still open. A Discard on the same file should replace it after a single save dialog and without the message, and so should an unmodified map.

@@ -1,6 +1,8 @@
 // The main window's commands for the map's own settings: New map, the Map
 // properties window and the entrance marker's visibility button.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -16,10 +18,28 @@
 
 namespace zorvil::core {
 
+namespace {
+
+// The file's bytes as they stand on disk; empty when it does not exist or cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The path as messages and the log show it.
+std::string NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+}  // namespace
+
 // Settings commands act on the map in frmEnv, while making a map goes through the disk: the
 // choices become bytes, the bytes a file, and OpenMap loads that file like any other. Dialog
 // windows are made at first use and kept, so what depends on the current map is handed over on
-// each call.
+// each call. The file chosen for a new map may be the one the open map's changes are saved to on
+// the way, so New map looks at that file before and after the question about them and does not
+// write over changes saved a moment ago.
 void TfrmMDI::btnNewMapClick() {
   // OpenMap refuses to run while m_opening is set, so going on would write a file that never gets
   // opened.
@@ -47,11 +67,26 @@
   request.filter = kMapFilter;
   request.startFile = OpenDialogFileName.isEmpty() ? m_openDialogFolder : QFileInfo(OpenDialogFileName).absolutePath();
   request.defaultSuffix = "map";
-  const std::optional<QString> chosen = Dialogs().SaveFile(this, request);
-  if (!chosen) return;
-  // The open map's changes are dealt with before anything is written.
-  if (!ConfirmLosingChanges()) return;
-  const QString path = QFileInfo(*chosen).absoluteFilePath();
+  QString path;
+  bool changesSavedThere = false;
+  do {
+    const std::optional<QString> chosen = Dialogs().SaveFile(this, request);
+    if (!chosen) return;
+    path = QFileInfo(*chosen).absoluteFilePath();
+    // The open map's changes are dealt with before anything is written. ConfirmLosingChanges does
+    // not tell saved changes from discarded ones, but the chosen file does: it differs afterwards
+    // only when something was written to it. Comparing contents instead of names also holds for
+    // links and for names that differ in case.
+    const QByteArray before = BytesOnDisk(path);
+    if (!ConfirmLosingChanges()) return;
+    changesSavedThere = BytesOnDisk(path) != before;
+    if (changesSavedThere) {
+      m_services.messages->Show("New map", "The changes of the open map have just been saved to\n" + NativePath(path) +
+                                               "\nTo keep them, choose another file for the new map.");
+      request.startFile = QFileInfo(path).absolutePath();
+    }
+    // The map is saved by now, so choosing the same file again replaces it knowingly.
+  } while (changesSavedThere);
   const std::vector<uint8_t> bytes =
       mapdoc::NewMapBytes({choice->version, choice->elevations, QFileInfo(path).fileName().toStdString()});
   // A failed write returns before CloseMapWindow, so the open map keeps its window.
@@ -60,7 +95,7 @@
     m_services.messages->Show("Error", *error);
     return;
   }
-  m_log->Write("New map \"" + QDir::toNativeSeparators(path).toStdString() + "\".");
+  m_log->Write("New map \"" + NativePath(path) + "\".");
   // OpenMap asks about unsaved changes again, and a discarded map still counts as modified. With
   // frmEnv already null, that second question is skipped.
   CloseMapWindow();
